TB_FAULT_CALL cannot pick out a link. Links that make a matching name are logged, but the only way to make one fail is TB_NO_LINK, which fails every one of them. Removing a matching file cannot be failed at all. Tests therefore cannot check what the program does when a single link or removal fails, or when the run is stopped right there. Let TB_FAULT_CALL accept link and unlink, with the same choice of nth call, errno and signal as the other kinds. Logs of runs that do not choose unlink must keep their present lines.

The header comment lists open, write, fsync, close and rename as the kinds TB_FAULT_CALL can name. The Kind enum and kKindNames go one further and include kLink and "link", and g_counts has six slots, so there is already a slot for links. The link and linkat wrappers do not use it as a fault point, though. They call Log with kLink and then decide only by g_settings.no_link.

The effect is that a test which sets TB_FAULT_CALL to link gets no fault and no complaint. The setting looks plausible, since the log prints the word "link", but nothing in either wrapper asks whether this link is the chosen one. Such a test would run the ordinary path and probably pass for the wrong reason.

TB_NO_LINK is no substitute. It stands for a file system without hard links, so it fails every link and linkat whatever the names. What it cannot express is one link failing among several that work, for example with EEXIST because another run took the name first. It also cannot stop the run just before or just after a link.

Removal is the other half. A program that publishes a file by linking a temporary to its final name probably removes the temporary afterwards, and a stop between those two steps leaves both names behind. Neither kKindNames nor the Kind enum has an entry for it today, so a failed cleanup and a stop around the cleanup are both out of reach.

Take TB_FAULT_NAME as TALLYBOX.ANS, TB_FAULT_CALL as link, TB_FAULT_NTH as 1 and TB_FAULT_ERRNO as 17, with TB_NO_LINK unset. A link to out/TALLYBOX.ANS today writes "link TALLYBOX.ANS" to the log, finds no_link equal to 0 and goes straight to the real call, so the name appears. Under the new lines Count reports this call as the chosen one, LinkCommon sets errno to 17 and returns -1, and no name is made.

With TB_NO_LINK set to 95 and TB_FAULT_CALL left at rename, the same link gives the same answer before and after: one "link TALLYBOX.ANS" line, errno 95 and a result of -1. Matches and BaseName are applied to the new name exactly as now, and Count should write the line that Log writes today, because it is called without a byte count, as the renames probably do already.

Both settings can apply to one link, so they need an order. I let the specific one win: a link chosen to fail gets TB_FAULT_ERRNO, and the others get the TB_NO_LINK errno. That permits a test in which one link reports EEXIST while the rest report an unsupported operation. The comment on TB_NO_LINK says every link fails with its errno, so it has to mention this exception.

The signal that is raised after a call needs some care. g_raise_after is a thread-local flag that marks a chosen call as going through first, and RaiseIfDue presumably consumes it. If the TB_NO_LINK branch returned early, as it does now, the flag would stay set and the signal could go off at some later, unrelated call on that thread. LinkCommon therefore computes its result on either branch and calls RaiseIfDue once before returning, which matters only if RaiseIfDue leaves errno alone; it should, and that is worth confirming.

For removals the awkward part is the log. If every removal of a matching file were logged, any test that compares a whole log or counts its lines could start failing although the program behaves as before. So UnlinkCommon counts and logs a removal only when TB_FAULT_CALL is unlink. No useful test can have set that value before, since it has never meant anything, and the header comment states the rule.

Three entry points can remove a file, and all three should count as the same kind. unlink and unlinkat are the obvious ones. The C function remove is needed too, because std::filesystem::remove probably goes through it, and the C library makes its own inner unlink without passing through our wrapper. That also means one remove gives one count and not two.

Directories need a decision. unlinkat with AT_REMOVEDIR removes a directory, so it goes directly to the real function and is never counted. remove accepts directories as well, and telling them apart would take an extra lstat before each call. I leave that out: a directory whose name starts with the report prefix is unlikely here, and it would be counted only in a run that chose unlink.

I considered copying the rename pattern into each wrapper, with its own check, errno and return. That would repeat the same few lines in five functions, and the order of TB_FAULT_ERRNO, TB_NO_LINK and the late signal would have to agree between link and linkat. Two small templates that take the real call as a lambda keep that order in one place, and each wrapper is left with its dlsym lookup and one call, plus the AT_REMOVEDIR check in unlinkat. The real pointers are function statics, so the lambdas capture only the arguments.

The rest is bookkeeping that has to match. The enum gains kUnlink at the end, so the existing values keep their positions, kKindNames gains "unlink" in the same place, and g_counts grows from six to seven, because kUnlink has the value 6 and would otherwise index past the array. The closing part of the header should also say that a failing link or unlink does nothing, as a failing open or rename does.

Tests should pin down a first link that fails with EEXIST while a second one succeeds, and a run stopped by a signal before and after the link, where the presence of the final name tells the two apart. For removals, a failing unlink should leave the file on disk, and a run with another TB_FAULT_CALL should show no "unlink" line in its log. A run with TB_NO_LINK alone should still fail each link with that errno.

@@ -2,7 +2,8 @@
 // A library preloaded into the real binary by the report fault tests (LD_PRELOAD). It passes
 // every system call on to the C library, except that it counts the calls on files whose names
 // start with a chosen prefix and makes one of them fail. Chosen by the environment:
-//   TB_FAULT_CALL   open, write, fsync, close or rename: the kind of call that fails
+//   TB_FAULT_CALL   open, write, fsync, close, rename, link or unlink: the kind of call that
+//                   fails; linkat counts as link, unlinkat and remove count as unlink
 //   TB_FAULT_NAME   a prefix of the file name (last path component, compared without regard
 //                   to case): "TALLYBOX.ANS" counts the .ANS file and its temporary; a terminal
 //                   that the program finds as a standard descriptor is named "tty"
@@ -16,14 +17,18 @@
 //   TB_SLOW_RENAME  optional: every rename of a matching file answers only after a random wait
 //                   of up to this many microseconds (a slow network share)
 //   TB_NO_LINK      optional: an errno with which every link and linkat fails, whatever the
-//                   names (a file system without hard links)
+//                   names (a file system without hard links); only a link that TB_FAULT_CALL
+//                   chooses to fail fails with TB_FAULT_ERRNO instead
 //   TB_SWAP_LINK    optional, with TB_SWAP_TARGET and TB_SWAP_AFTER: the symbolic link
 //                   TB_SWAP_LINK is made to point at TB_SWAP_TARGET (by a rename over it, as a
 //                   sysop or an intruder would swap it) right after the first rename whose new
 //                   name starts with the prefix TB_SWAP_AFTER went through
-// Every link or linkat that makes a matching name is logged as "link name".
-// A failing open or rename does nothing; a failing write or fsync leaves the file as it is; a
-// failing close still closes the descriptor, as a close that reports a late write error does.
+// Every link or linkat that makes a matching name is counted and logged as "link name". The
+// removal of a matching name is counted and logged as "unlink name" only when TB_FAULT_CALL is
+// unlink, so that the logs of all other runs stay free of it.
+// A failing open, rename, link or unlink does nothing; a failing write or fsync leaves the file
+// as it is; a failing close still closes the descriptor, as a close that reports a late write
+// error does.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -61,10 +66,10 @@
   bool swapped = false;
 };
 Settings g_settings;
-long g_counts[6];
-
-enum Kind { kOpen, kWrite, kFsync, kClose, kRename, kLink };
-const char* const kKindNames[] = {"open", "write", "fsync", "close", "rename", "link"};
+long g_counts[7];
+
+enum Kind { kOpen, kWrite, kFsync, kClose, kRename, kLink, kUnlink };
+const char* const kKindNames[] = {"open", "write", "fsync", "close", "rename", "link", "unlink"};
 thread_local bool g_raise_after =
     false;  // the chosen call goes through and raises its signal after
 
@@ -82,6 +87,8 @@
 using RenameatFn = int (*)(int, const char*, int, const char*);
 using LinkFn = int (*)(const char*, const char*);
 using LinkatFn = int (*)(int, const char*, int, const char*, int);
+using UnlinkFn = int (*)(const char*);
+using UnlinkatFn = int (*)(int, const char*, int);
 
 WriteFn RealWrite() {
   static WriteFn real = Real<WriteFn>("write");
@@ -240,6 +247,39 @@
   return fd;
 }
 
+// Makes the name `to` through `call`, a real link or linkat. The chosen link fails with
+// TB_FAULT_ERRNO; any other fails with TB_NO_LINK when that is set. A signal asked for after
+// the call is raised in both remaining cases, so that it never waits for a later call.
+template <typename Call>
+int LinkCommon(const char* to, Call call) {
+  if (Matches(to) && Count(kLink, BaseName(to))) {
+    errno = g_settings.error;
+    return -1;
+  }
+  int result = -1;
+  if (g_settings.no_link == 0)
+    result = call();
+  else
+    errno = g_settings.no_link;
+  RaiseIfDue();
+  return result;
+}
+
+// Removes the name `path` through `call`, a real unlink, unlinkat or remove. Removals are
+// counted, and so logged, only in a run that chose them with TB_FAULT_CALL.
+template <typename Call>
+int UnlinkCommon(const char* path, Call call) {
+  const bool counted =
+      Matches(path) && std::strcmp(g_settings.call, kKindNames[kUnlink]) == 0;
+  if (counted && Count(kUnlink, BaseName(path))) {
+    errno = g_settings.error;
+    return -1;
+  }
+  const int result = call();
+  RaiseIfDue();
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -347,18 +387,29 @@
 
 int link(const char* from, const char* to) noexcept {
   static LinkFn real = Real<LinkFn>("link");
-  if (Matches(to)) Log(kLink, BaseName(to), -1);
-  if (g_settings.no_link == 0) return real(from, to);
-  errno = g_settings.no_link;
-  return -1;
+  return LinkCommon(to, [=] { return real(from, to); });
 }
 
 int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) noexcept {
   static LinkatFn real = Real<LinkatFn>("linkat");
-  if (Matches(to)) Log(kLink, BaseName(to), -1);
-  if (g_settings.no_link == 0) return real(from_dir, from, to_dir, to, flags);
-  errno = g_settings.no_link;
-  return -1;
+  return LinkCommon(to, [=] { return real(from_dir, from, to_dir, to, flags); });
+}
+
+int unlink(const char* path) noexcept {
+  static UnlinkFn real = Real<UnlinkFn>("unlink");
+  return UnlinkCommon(path, [=] { return real(path); });
+}
+
+int unlinkat(int dir, const char* path, int flags) noexcept {
+  static UnlinkatFn real = Real<UnlinkatFn>("unlinkat");
+  if (flags & AT_REMOVEDIR) return real(dir, path, flags);  // a directory, not a file
+  return UnlinkCommon(path, [=] { return real(dir, path, flags); });
+}
+
+// The C library's remove does not come through the unlink above, so it is counted here.
+int remove(const char* path) noexcept {
+  static UnlinkFn real = Real<UnlinkFn>("remove");
+  return UnlinkCommon(path, [=] { return real(path); });
 }
 
 }  // extern "C"
